The command-line option tests check very little about command lines that parse successfully. A row passes once there is no error, so a `--profile` value that selects the wrong models, or a lost `--screenshot` path, would go unnoticed. The expected delay and frame digits are also guessed from how the arguments are spelled.

Accepted rows should state and check the resulting model flags, screenshot path, delay and frames. They should cover each model name on its own and both ends of the delay range. Rejected command lines should keep their present checks but be reported as a separate test.

The `options()` slot serves two kinds of row at once. Accepted rows carry `ok` as true and an empty `errorHas`, and rejected rows carry `ok` as false and a piece of the expected message. For the rejected rows the checks are good: the error must be non-empty, must contain the given text and must hold no newline. For the accepted rows the table has no column that says what the parsed options should be.

What `options()` checks for an accepted row is therefore thin. It compares `r.error.isEmpty()` with `ok`, it compares `frames` if the arguments contain a bare `--frame`, and it compares `screenshotAfter` with a value worked out from the arguments. It looks at neither `r.options.flags` nor `r.options.screenshot`. Those two are the whole point of the rows named "profile list", "profile=" and "screenshot".

Take the row with `--profile` and `avocet,wren`. Today `r.error` is empty, which matches `ok`, the frames check is skipped, and `screenshotAfter` is compared with 0. If `parseAppOptions` validated the list and then dropped the result, leaving the default flags in place, the row would still pass. With a flags column the same row expects exactly Avocet and Wren, so a leftover Osprey or a missing Wren fails it.

The second weakness is that expectations are derived from the spelling of the arguments. `args.contains("--screenshot-after")` matches a whole list element. Suppose I added a valid row with `--screenshot`, `x.png` and `--screenshot-after=5`. The present code would expect 0, because no element equals the bare option name, and a parser that correctly returned 5 would fail. With the expected delay in its own column, that row states 5 and compares 5.

The same conditional fixes the number at 5 for any accepted row that uses the separate form, so the ends of the range cannot be added without more special cases. The rejected rows use -1 and 3601 and expect the text "seconds from 0 to 3600", which means that 0 and 3600 themselves must be accepted. I want both as rows, since an off-by-one in the bounds check is the likeliest mistake there.

I could keep one slot and give it more columns, but then each rejected row would need filler values for flags, path, delay and frames that nothing should compare. The `if (ok)` and `if (!ok)` branches would stay as well. I prefer two slots: `options()` for accepted command lines, with one column per value, and `optionErrors()` for rejected ones, with only `args` and `errorHas`. Each slot then runs all its checks on every row, without a condition.

For the flags I need an expected value that does not come from the parser under test. Calling `parseModelFlags` on the same string would mostly compare the parser with itself. Instead I build the expectation from `ModelFlag` enumerators with a small helper, `flagsOf`, which calls `set` on a fresh `ModelFlags`. That class already has a defaulted `operator==`, so `QCOMPARE` can use it directly.

`ModelFlags` then becomes a column type, so it gets a `Q_DECLARE_METATYPE` next to the one for `FrameHandler`. The comment there speaks of `FrameHandler` alone and has to become general. A failed comparison of two `ModelFlags` probably prints no readable values, because Qt Test knows no text form for the class. The row name still tells which command line failed, and I think that is enough without a printing function.

The default row expects Osprey, written out as an enumerator instead of as `ModelFlags::shipped()`. `AppOptions` initialises its flags from `shipped()`, and `shipped()` is documented as Osprey only. If I used that function as the expectation, both sides would move together and a changed default would pass silently. The screenshot and frames rows without `--profile` expect the same flags, which also shows that those options leave the model choice alone.

With `--profile` given, the named flags should replace the default and not be added to it. `parseModelFlags` returns a complete `ModelFlags`, and the class offers no union operation, so assigning the result is the natural way for the parser to work. The "profile list" and "profile=" rows pin that down because Osprey is absent from their expected flags. A row with `wren,avocet` expects the same flags as `avocet,wren`, because a set of bits has no order.

There are fifteen model flags, and I would like each name to be tried by itself. A loop up to `kModelFlagCount` can take the name from `modelFlagCliName` and expect only the flag it started from. This catches a name that does not parse back and two flags that share one name. The loop cannot notice a wrong spelling used consistently in both directions, but the rows with literal names such as `avocet`, `wren` and `fulmar` guard those spellings against their enumerators.

The frames row keeps its arguments and its expected value: 32 `a` digits come back as 32 `A`, and `0123456789abcd` comes back as `0123456789ABCD`. The difference is that the expected list now stands in the row, and every other accepted row expects a list of its own, which is empty unless `--frame` is given. I also want one row that combines profile, screenshot, delay and frame, so that an option that overwrites the result of another one shows up.

`AppOptions` also has `help`, `version` and `demo`, all false by default. None of the accepted rows asks for them, so `options()` can check on every row that they stay false. A parser that switched on the demo meter as a side effect would otherwise go unnoticed. These checks need no columns because the expected value is the same throughout.

For the rejected rows nothing about the expectations should change. The arguments and message texts move over as they are, the boolean goes away, and the slot first verifies that the error is not empty. That check matters by itself, because an empty `errorHas` would match any string, including an empty one. The one visible difference is that these rows are now reported under `optionErrors`, so anyone who selects a single rejected row by name on the test's command line has to use that slot name. The file comment also has to say that option values are checked, not merely acceptance.

@@ -1,20 +1,31 @@
 /*
  * Checks, in table-driven Qt tests, that resolveProfile turns parsed model flags into the expected
  * handler, baud rate, title, idle digit, display class, scale, limit texts and HID settings. It
- * also checks that parseAppOptions accepts or rejects command lines, with a one-line error on
- * rejection. Each _data slot builds rows that its matching slot fetches by column name, so names
- * and types must agree between the two.
+ * also checks that parseAppOptions turns accepted command lines into the expected option values
+ * and rejects bad ones with a one-line error. Each _data slot builds rows that its matching slot
+ * fetches by column name, so names and types must agree between the two.
  */
 #include "app/options.h"
 #include "base/profile.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace sorrel;
 
-// Registering FrameHandler as a metatype is what lets it be used as a QTest column type in
-// addColumn and QFETCH.
+// Registering a type as a metatype is what lets it be used as a QTest column type in addColumn
+// and QFETCH.
 Q_DECLARE_METATYPE(sorrel::FrameHandler)
+Q_DECLARE_METATYPE(sorrel::ModelFlags)
+
+// Builds expected flags from enumerators, so that no expectation goes through the name parser.
+static ModelFlags flagsOf(std::initializer_list<ModelFlag> on)
+{
+    ModelFlags flags;
+    for (const ModelFlag f : on)
+        flags.set(f);
+    return flags;
+}
 
 class TestProfile : public QObject {
     Q_OBJECT
@@ -23,6 +34,8 @@
     void resolve();
     void options_data();
     void options();
+    void optionErrors_data();
+    void optionErrors();
 };
 
 void TestProfile::resolve_data()
@@ -131,58 +144,109 @@
 void TestProfile::options_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<ModelFlags>("flags");
+    QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<int>("screenshotAfter");
+    QTest::addColumn<QStringList>("frames");
+
+    // Without --profile the shipped flags apply, which is Osprey alone.
+    const ModelFlags osprey = flagsOf({ModelFlag::Osprey});
+    const QStringList noFrames;
+    QTest::newRow("default") << QStringList{} << osprey << "" << 0 << noFrames;
+    // --profile replaces the shipped flags instead of adding to them, and the order of the names
+    // does not matter.
+    const ModelFlags avocetWren = flagsOf({ModelFlag::Avocet, ModelFlag::Wren});
+    QTest::newRow("profile list")
+        << QStringList{"--profile", "avocet,wren"} << avocetWren << "" << 0 << noFrames;
+    QTest::newRow("profile list reversed")
+        << QStringList{"--profile", "wren,avocet"} << avocetWren << "" << 0 << noFrames;
+    QTest::newRow("profile=")
+        << QStringList{"--profile=fulmar"} << flagsOf({ModelFlag::Fulmar}) << "" << 0 << noFrames;
+    // Each model name by itself must switch on its own flag and no other.
+    for (int i = 0; i < kModelFlagCount; ++i) {
+        const auto flag = static_cast<ModelFlag>(i);
+        const QString name = modelFlagCliName(flag);
+        QTest::addRow("profile %s alone", qPrintable(name))
+            << QStringList{"--profile", name} << flagsOf({flag}) << "" << 0 << noFrames;
+    }
+    QTest::newRow("screenshot") << QStringList{"--screenshot", "x.png"} << osprey << "x.png" << 0 << noFrames;
+    QTest::newRow("screenshot after")
+        << QStringList{"--screenshot-after", "5", "--screenshot", "x.png"} << osprey << "x.png" << 5 << noFrames;
+    QTest::newRow("screenshot after=")
+        << QStringList{"--screenshot", "x.png", "--screenshot-after=5"} << osprey << "x.png" << 5 << noFrames;
+    // Both ends of the range are themselves accepted.
+    for (const int seconds : {0, 3600})
+        QTest::addRow("screenshot after %d", seconds)
+            << QStringList{"--screenshot", "x.png", "--screenshot-after", QString::number(seconds)}
+            << osprey << "x.png" << seconds << noFrames;
+    // Hex digits are accepted in lower case in both the separate and the = form and come back
+    // upper-cased.
+    QTest::newRow("frames")
+        << QStringList{"--frame", QString(32, u'a'), "--frame=0123456789abcd"} << osprey << "" << 0
+        << QStringList{QString(32, u'A'), "0123456789ABCD"};
+    QTest::newRow("all together")
+        << QStringList{"--profile=fulmar", "--screenshot", "x.png", "--screenshot-after", "5",
+                       "--frame", "0123456789abcd"}
+        << flagsOf({ModelFlag::Fulmar}) << "x.png" << 5 << QStringList{"0123456789ABCD"};
+}
+
+void TestProfile::options()
+{
+    QFETCH(QStringList, args);
+    QFETCH(ModelFlags, flags);
+    QFETCH(QString, screenshot);
+    QFETCH(int, screenshotAfter);
+    QFETCH(QStringList, frames);
+
+    const AppOptionsResult r = parseAppOptions(args);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.options.flags, flags);
+    QCOMPARE(r.options.screenshot, screenshot);
+    QCOMPARE(r.options.screenshotAfter, screenshotAfter);
+    QCOMPARE(r.options.frames, frames);
+    // No row asks for these three, so they must stay off.
+    QVERIFY(!r.options.help);
+    QVERIFY(!r.options.version);
+    QVERIFY(!r.options.demo);
+}
+
+void TestProfile::optionErrors_data()
+{
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("errorHas");
 
-    QTest::newRow("default") << QStringList{} << true << "";
-    QTest::newRow("profile list") << QStringList{"--profile", "avocet,wren"} << true << "";
-    QTest::newRow("profile=") << QStringList{"--profile=fulmar"} << true << "";
     // errorHas is matched as a substring: the message must quote the unknown entry 'heron' alone
     // and list the valid names with avocet directly before osprey.
-    QTest::newRow("unknown profile") << QStringList{"--profile", "avocet,heron"} << false
+    QTest::newRow("unknown profile") << QStringList{"--profile", "avocet,heron"}
                                      << "'heron'; valid names: avocet, osprey";
-    QTest::newRow("profile without name") << QStringList{"--profile"} << false << "valid names";
-    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << false << "unknown option '--frobnicate'";
-    QTest::newRow("screenshot") << QStringList{"--screenshot", "x.png"} << true << "";
-    QTest::newRow("screenshot after") << QStringList{"--screenshot-after", "5", "--screenshot", "x.png"} << true
-                                      << "";
+    QTest::newRow("profile without name") << QStringList{"--profile"} << "valid names";
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "unknown option '--frobnicate'";
     QTest::newRow("screenshot after, no screenshot")
-        << QStringList{"--screenshot-after=5"} << false << "--screenshot-after needs --screenshot";
+        << QStringList{"--screenshot-after=5"} << "--screenshot-after needs --screenshot";
     // addRow gives each bad value its own tagged row; negative, above 3600, fractional and
     // non-numeric values all yield the same range message.
     for (const char *bad : {"-1", "3601", "2.5", "soon"})
         QTest::addRow("screenshot after %s", bad)
-            << QStringList{"--screenshot", "x.png", "--screenshot-after", bad} << false
+            << QStringList{"--screenshot", "x.png", "--screenshot-after", bad}
             << "seconds from 0 to 3600";
     QTest::newRow("screenshot after nothing")
-        << QStringList{"--screenshot", "x.png", "--screenshot-after"} << false << "seconds from 0 to 3600";
-    // Hex digits are accepted in lower case in both the separate and the = form; options() expects
-    // them back upper-cased, 32 'a' becoming 32 'A'.
-    QTest::newRow("frames") << QStringList{"--frame", QString(32, u'a'), "--frame=0123456789abcd"} << true << "";
+        << QStringList{"--screenshot", "x.png", "--screenshot-after"} << "seconds from 0 to 3600";
     QTest::newRow("frame of 20 digits")
-        << QStringList{"--frame", QString(20, u'0')} << false << "32 or 14 hex digits";
-    QTest::newRow("frame not hex") << QStringList{"--frame", QString(13, u'0') + "x"} << false
+        << QStringList{"--frame", QString(20, u'0')} << "32 or 14 hex digits";
+    QTest::newRow("frame not hex") << QStringList{"--frame", QString(13, u'0') + "x"}
                                    << "32 or 14 hex digits";
 }
 
-void TestProfile::options()
+void TestProfile::optionErrors()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, ok);
     QFETCH(QString, errorHas);
+
     const AppOptionsResult r = parseAppOptions(args);
-    QCOMPARE(r.error.isEmpty(), ok);
-    // contains matches whole list elements, so only the "frames" row, with a bare "--frame",
-    // reaches this check; "--frame=..." alone would not.
-    if (ok && args.contains("--frame"))
-        QCOMPARE(r.options.frames, (QStringList{QString(32, u'A'), "0123456789ABCD"}));
-    if (ok)
-        QCOMPARE(r.options.screenshotAfter, args.contains("--screenshot-after") ? 5 : 0);
-    if (!ok) {
-        QVERIFY2(r.error.contains(errorHas), qPrintable(r.error));
-        // An error must fit on one line, so a newline anywhere fails the row.
-        QVERIFY(!r.error.contains(u'\n'));
-    }
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY2(r.error.contains(errorHas), qPrintable(r.error));
+    // An error must fit on one line, so a newline anywhere fails the row.
+    QVERIFY(!r.error.contains(u'\n'));
 }
 
 QTEST_APPLESS_MAIN(TestProfile)
